The terminal model in the CliScreen tests trusts whatever bytes it gets. An escape sequence other than cursor up can swallow text without a failure, or keep the replay looping forever, and a stray control character is stored as if it were text. The helper that captures a screen's output also uses its temporary file without checking that it was created, written or read. Input that the model does not know should fail the test with a clear message and stop the replay there, and so should file trouble fail clearly. Leftover child output without a line end should be noticed too.

`Replay` is the judge of what the screen leaves on a terminal, so its own mistakes matter. It knows CR, LF and cursor up, but it recognises cursor up only by the leading ESC and `[`. From there it searches for the next `A` anywhere in the rest of the bytes and hands everything in between to `std::stoul`. `std::stoul` stops quietly at the first character that is not a digit, so other sequences can pass as cursor moves.

A silent example is `a`, CR, LF, `b`, CR, LF, then ESC `[2K` and `PASS`. The row is 2 when the ESC arrives. The search finds the `A` inside `PASS`, `std::stoul` reads 2 from `2KP`, and `EXPECT_LE(up, row)` holds. The model goes up to row 0 and writes `SS` over the `a`. The result is `SS`, `b` and an empty line, and no check inside the model complains about an erase sequence that it took for a move.

Without a later `A` it is worse. For `one` followed by ESC `[2`, `end` is `std::string::npos` and `std::stoul` still returns 2. `EXPECT_LE` reports a failure because the row is 0, but then `i = end` and the loop's increment wrap the index to 0. The replay starts over and never finishes, so the test hangs instead of failing with something useful.

I therefore want the sequence recognised as a whole before anything is done with it. A small helper, `CursorUp`, accepts ESC, `[`, digits and then `A` directly after the digits. Anything else, including bytes that break off, makes it return false. A bare check for `npos` in the present branch would cure the hang, but it would leave the `PASS` example exactly as wrong as it is now.

With that helper, the `PASS` example fails at byte 6 with a message that it is not a cursor-up sequence, and the lines so far, `a`, `b` and an empty one, come back. The broken-off `one` example fails at byte 3 and returns `one`. I stop the replay at the first unknown sequence, because any position or text after it would be a guess, and one failure is easier to read than a chain of them.

A cursor-up sequence without a count is valid on terminals and means one line. Today it gives `std::stoul` an empty string, which throws `std::invalid_argument`. Treating the missing count as 1 is the right reading of that input, so the model should accept it rather than report it. An explicit count is still taken as the number it states, and the existing check against moving above the first row stays with its clamp.

An ESC that is not followed by `[` currently falls through to the text branch, and so does a tab or a backspace. Each then occupies one cell, which no terminal does. I send every ESC through `CursorUp` and give the other control characters, DEL included, a failure of their own. CR and LF are handled earlier in the chain, so they do not reach that check. Bytes above the ASCII range remain text as before.

The capturing helper, `Written`, has a similar blind spot. `std::tmpfile` returns null when it cannot create a file, which may happen under restricted accounts, and the null pointer then goes to the screen and to `std::rewind`. I want a failure that carries the system's reason, and an empty string returned. An `ASSERT_` macro does not fit here, because the function returns a string and those macros need a function that returns void.

Writing needs care because `std::rewind` clears the stream's error indicator. If the disk fills up, the captured text is short and the reason for it is lost. So the flush and the error indicator have to be checked before the rewind. After the reading loop a second check of the indicator is needed, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file. The file is still closed in both cases.

The parent and child test splits the child's bytes at LF and ignores whatever follows the last one. An unterminated piece would go unnoticed there. Once the loop is done, `at` should equal `child.size()`. This asks nothing new of the program: the counts line is returned as true, and the present check already requires that such a line ends at the end of the child's output.

The model now deserves a test of its own. The known inputs should pin the empty string, overwriting after CR, cursor up with and without a count, and a move of two lines. The rejected ones should pin an erase sequence with an `A` in later text, a sequence that breaks off, a lone ESC, a tab, and a move above the first row. For each of those I compare the returned lines too, so that stopping at the right byte is also fixed.

Those inputs are supposed to produce failures, so the test has to expect them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, requires exactly one, and looks for a piece of the message. It belongs to the library that these tests already use. For the trace I print the bytes through `testing::PrintToString`, so that a raw ESC does not reach the terminal of whoever reads the report. The screen's own expectations stay as they are, since its output should probably contain nothing beyond CR, LF, cursor up and text.

@@ -4,14 +4,34 @@
 #include "orvane/cli/screen.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The terminal's lines after the bytes, trailing blanks dropped.
+// Reads the cursor-up sequence at i (ESC [ count A; no count is one line):
+// its count, and where its last byte stands.  False if the bytes there are
+// anything else or break off.
+bool CursorUp(const std::string& bytes, size_t i, size_t* up, size_t* end)
+{
+    if (bytes.compare(i, 2, "\x1b[") != 0)
+        return false;
+    const size_t digits = i + 2;
+    const size_t last = bytes.find_first_not_of("0123456789", digits);
+    if (last == std::string::npos || bytes[last] != 'A')
+        return false;
+    *up = last == digits ? 1 : std::stoul(bytes.substr(digits, last - digits));
+    *end = last;
+    return true;
+}
+
+// The terminal's lines after the bytes, trailing blanks dropped.  Bytes the
+// model does not know fail the test, and the replay stops before them.
 std::vector<std::string> Replay(const std::string& bytes)
 {
     std::vector<std::string> lines(1);
@@ -23,12 +43,18 @@
         } else if (c == '\n') {
             if (++row == lines.size())
                 lines.emplace_back();
-        } else if (c == '\x1b' && bytes.compare(i, 2, "\x1b[") == 0) {
-            const size_t end = bytes.find('A', i);
-            const size_t up = std::stoul(bytes.substr(i + 2, end - i - 2));
+        } else if (c == '\x1b') {
+            size_t up = 0, end = i;
+            if (!CursorUp(bytes, i, &up, &end)) {
+                ADD_FAILURE() << "not a cursor-up sequence at byte " << i;
+                break;
+            }
             EXPECT_LE(up, row) << "the cursor went above what was printed";
             row -= up < row ? up : row;
             i = end;
+        } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+            ADD_FAILURE() << "an unknown control character at byte " << i;
+            break;
         } else {
             std::string& line = lines[row];
             if (line.size() <= column)
@@ -46,16 +72,65 @@
 std::string Written(Screen::Mode mode, int rows, Fn fn)
 {
     std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return std::string();
+    }
     {
         Screen screen(mode, rows, 40, out);
         fn(screen);
     }
+    // Before the rewind, which clears the error indicator.
+    EXPECT_TRUE(std::fflush(out) == 0 && !std::ferror(out)) << "the screen's output did not all reach the file";
     std::rewind(out);
     std::string bytes;
     for (int c; (c = std::fgetc(out)) != EOF;)
         bytes += char(c);
+    EXPECT_FALSE(std::ferror(out)) << "the screen's output was not read to its end";
     std::fclose(out);
     return bytes;
+}
+
+// The model itself: what it knows, and that anything else fails the test
+// instead of being skipped or taken for text.
+TEST(CliScreen, TheModelRefusesWhatItDoesNotKnow)
+{
+    struct Known
+    {
+        const char* bytes;
+        std::vector<std::string> want;
+    };
+    const Known known[] = {
+        {"", {""}},
+        {"one\rtwo", {"two"}},
+        {"one\r\ntwo\r\x1b[1Asix", {"six", "two"}},
+        {"one\r\ntwo\r\x1b[Asix", {"six", "two"}},
+        {"a\r\nb\r\nc\r\x1b[2Ad", {"d", "b", "c"}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)));
+        EXPECT_EQ(Replay(k.bytes), k.want);
+    }
+
+    struct Refused
+    {
+        const char* bytes;
+        const char* why;
+        std::vector<std::string> want;   // the lines up to there
+    };
+    const Refused refused[] = {
+        {"a\r\nb\r\n\x1b[2KPASS", "not a cursor-up sequence at byte 6", {"a", "b", ""}},
+        {"one\x1b[2", "not a cursor-up sequence at byte 3", {"one"}},
+        {"one\x1b", "not a cursor-up sequence at byte 3", {"one"}},
+        {"one\ttwo", "an unknown control character at byte 3", {"one"}},
+        {"one\r\n\x1b[2Atwo", "the cursor went above what was printed", {"two", ""}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.bytes)));
+        std::vector<std::string> lines;
+        EXPECT_NONFATAL_FAILURE(lines = Replay(r.bytes), r.why);
+        EXPECT_EQ(lines, r.want);
+    }
 }
 
 // Several ports keep one changing line each below the lines that stay; one
@@ -111,6 +186,7 @@
         for (size_t end; (end = child.find('\n', at)) != std::string::npos; at = end + 1)
             if (s.FromChild(2, child.substr(at, end - at), &pass, &fail))
                 EXPECT_EQ(end + 1, child.size()) << "only the counts line is taken as counts";
+        EXPECT_EQ(at, child.size()) << "the child's last line has no line end";
     });
     EXPECT_EQ(parent, "COM3 Initializing!\nCOM3  20%\n") << "without a terminal: lines and milestones";
     EXPECT_EQ(pass, 4);
